Text loading recognises UTF-16 by its byte-order mark, but not UTF-32. A little-endian UTF-32 file is taken for UTF-16, so its text comes back with a zero character beside each ordinary letter. A big-endian one is not recognised at all and comes back as garbage.

Please read UTF-32 text in either byte order when it begins with its byte-order mark, whatever mode is passed, and leave the mark out of the text. Characters beyond U+FFFF must survive, and a surrogate value should become U+FFFD. Data that is not whole, in-range UTF-32 should be read as it is today.

DecodeTextFileBytes tests the byte-order marks before it looks at nMode, and the first test asks only whether the bytes begin with FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test. The function then skips two bytes and hands the rest to DecodeUtf16, which splits each 32-bit unit into two 16-bit ones. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 test because its first byte is zero.

Take the letter "A" in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today the six bytes after FF FE are read as the units 0x0000, 0x0041 and 0x0000, so the caller gets three characters, two of them U+0000. With UTF-32 recognised, the four mark bytes are skipped, the remaining unit is 0x00000041, and the text is "A" with length 1.

The big-endian form is 00 00 FE FF 00 00 00 41. It falls past both UTF-16 tests to the detection that the declaration documents as UTF-8 if valid, else Windows-1252. FE and FF never occur in valid UTF-8, so in the default mode the result is probably eight characters, with zeros, "þ" and "ÿ" in front of the "A". With the new test it is "A" as well.

The UTF-32 test has to come before the UTF-16 ones, because FF FE is a prefix of FF FE 00 00 and the shorter mark would otherwise always win. It also stands before nMode is used, which matches the existing rule that a mark outranks the mode. A caller that passes eTextFileUtf8 therefore gets UTF-32 text too, just as it already gets UTF-16 text. I don't want a new mode value for this: the bytes identify themselves, and most callers cannot know the encoding in advance.

The order alone is not quite safe, since FF FE 00 00 is also a legal start for a UTF-16 text whose first character is U+0000. I therefore accept UTF-32 only when the length is a multiple of four and each unit after the mark is at most 0x10FFFF. For FF FE 00 00 41 00 42 00, the second unit read as UTF-32 is 0x00420041, which is far above that limit. The test fails, and the bytes go on to DecodeUtf16 and give U+0000, "A", "B" as they do today.

Some inputs stay ambiguous. FF FE 00 00 by itself is now an empty UTF-32 text instead of one U+0000 character, and the eight-byte "A" example could in theory be UTF-16 with zeros around the letter. I accept both, because a text file that opens with a zero character is much less likely than one that is simply UTF-32. The length rule also means that a UTF-32 file cut off in the middle of a unit keeps its present reading. That is the conservative choice, since a damaged file gives weaker evidence of its encoding.

CWString holds UTF-16 units, so DecodeUtf32 has to turn values from 0x10000 upwards into surrogate pairs. For U+1F600, the little-endian bytes are 00 F6 01 00. The offset from 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. A value between 0xD800 and 0xDFFF is not a character in UTF-32, and copying two of them through could form a pair by accident. Each one becomes U+FFFD, which is also what CWString::FromUtf8 documents for a bad sequence. I don't reject the whole text over a stray surrogate, because the mark and the range check already make UTF-32 the best reading.

Both the check and the decoder need a 32-bit unit in either byte order, so one small helper, ReadUtf32Unit, does that. ReadLE from core/LittleEndian.h already covers the little-endian side, and the big-endian side is three shifts. Each byte is widened to uint32_t before its shift, because shifting a promoted int by 24 could reach the sign bit. This is also why cstdint joins the includes. The length test runs before any byte is read, so an empty buffer with a null data pointer is safe.

Other callers pick this up without any change of their own. HttpRequest.cpp, StoreConfiguration.cpp and PlaylistFile.cpp all pass raw bytes to DecodeTextFileBytes, so a marked UTF-32 reply or playlist is read as well. Saving is untouched, since I only want to read such files. The comment at the declaration speaks of UTF-16 and UTF-8 marks only and should get a mention of UTF-32 in a follow-up.

Tests should pin down "A" in both byte orders, once with the default mode and once with eTextFileUtf8, and check that the length is 1 so that a leftover mark or zero is caught. U+1F600 should give its surrogate pair, and a unit of 0xD800 should give U+FFFD. FF FE 00 00 41 00 42 00 must still give three UTF-16 characters, and so must FF FE 00 00 41 00 42 00 with one odd byte behind it.

@@ -2,9 +2,11 @@
  * Converts between text and file bytes and carries the bytes to and from storage in a CByteBuffer.
  * Loading fetches the bytes, then DecodeTextFileBytes picks the encoding. Saving encodes first and
  * only then calls WriteBufferToFile, so a refused mode or failed encoding leaves the disk alone.
+ * UTF-32 is read, in either byte order, when it begins with its byte-order mark; it is never written.
  */
 #include "system/files/TextFile.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 #include "system/files/PathText.h"
 
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The four bytes at p as one UTF-32 unit.
+char32_t ReadUtf32Unit(const unsigned char* p, bool bBigEndian)
+{
+    if (!bBigEndian)
+        return static_cast<char32_t>(ReadLE<uint32_t>(p));
+    return static_cast<char32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                                 (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
+}
 
 CWString DecodeUtf16(const unsigned char* p, size_t n, bool bBigEndian)
 {
@@ -26,12 +40,57 @@
     return CWString(std::u16string_view(str));
 }
 
+// True when the bytes are a UTF-32 byte-order mark and whole units within the Unicode range;
+// bBigEndian then tells their order.
+bool IsMarkedUtf32(const unsigned char* p, size_t n, bool& bBigEndian)
+{
+    if (n < 4 || n % 4 != 0)
+        return false;
+    if (ReadUtf32Unit(p, false) == kByteOrderMark)
+        bBigEndian = false;
+    else if (ReadUtf32Unit(p, true) == kByteOrderMark)
+        bBigEndian = true;
+    else
+        return false;
+    // FF FE 00 00 may also begin a UTF-16 text whose first character is U+0000. Two ordinary
+    // UTF-16 characters taken as one unit lie above the range: "AB" gives 0x00420041.
+    for (size_t i = 4; i < n; i += 4) {
+        if (ReadUtf32Unit(p + i, bBigEndian) > kMaxCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// The units must lie within the Unicode range (see IsMarkedUtf32).
+CWString DecodeUtf32(const unsigned char* p, size_t n, bool bBigEndian)
+{
+    std::u16string str;
+    str.reserve(n / 4);
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        const char32_t ch = ReadUtf32Unit(p + i, bBigEndian);
+        if (ch >= 0x10000) {
+            str += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            str += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A surrogate is no character in UTF-32.
+            str += u'\uFFFD';
+        } else {
+            str += static_cast<char16_t>(ch);
+        }
+    }
+    return CWString(std::u16string_view(str));
+}
+
 } // namespace
 
 CWString DecodeTextFileBytes(const unsigned char* pBytes, size_t nLength, int nMode)
 {
     // Byte-order marks are tested before nMode is looked at, and skipped so that they do not show
-    // up as a character in the text.
+    // up as a character in the text. UTF-32 goes first: its little-endian mark FF FE 00 00 begins
+    // with the UTF-16 one.
+    bool bBigEndian = false;
+    if (IsMarkedUtf32(pBytes, nLength, bBigEndian))
+        return DecodeUtf32(pBytes + 4, nLength - 4, bBigEndian);
     if (nLength >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE)
         return DecodeUtf16(pBytes + 2, nLength - 2, false);
     if (nLength >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF)
